The helper that checks the usual wormhole line reader against the general one handles a record and its out-of-range flag as separate variables, so every comparison of two readings is written out by hand as two checks. The versions have drifted: when a line followed by more text is declined, the flag is compared but the record is not, although a declined line must leave both untouched. Please simplify this so that a record and its flag are held and compared together, in each of the helper's comparisons. The existing cases and their expected outcomes stay the same.

Both readers hand back a record and an out-of-range flag through reference parameters, and the two belong together: an integer beyond the signed 16-bit range is stored as 0, and only the flag tells that 0 from a real one. CheckAgainstGeneral nevertheless keeps them apart. It declares record and outOfRange for the line alone, then followed and followedOutOfRange for the same line inside a longer text, while GeneralResult carries its own loose pair. The agreement of two readings is therefore spelled out three times, as one ExpectSameRecord call and one separate check of the flag.

The repetition has already cost something. For the line with text around it, the records are compared only under if (taken), because followed starts zeroed while record starts with a mass of 77. On a declined line the two would differ without any fault in the reader, so the condition is needed as things stand. The consequence is that a declining reader could write into followed and this helper would not notice. The header promises that record and outOfRange are untouched whenever the usual reader returns false, so this case deserves the same check as the line alone.

I introduce a small struct, Reading, that holds the record and the flag, and a function, ExpectSameReading, that compares both. GeneralResult then holds a Reading next to converted and canonical, which only the general reader reports. In CheckAgainstGeneral I build one start value with the mass of 77 and copy it into alone and followed before the two calls. Because both begin from the same value, they must end equal whether the line is taken or declined, and the condition disappears. The declined branch compares alone with start, and the last comparison sets alone against general.reading.

Take a line whose first field is "  -1", which the usual reader should decline because of the sign. In the present code record is compared with before and outOfRange is expected to be false, but for followed only the flag is looked at. If the reader wrote a mass of 5 into followed before giving up, the present checks would still pass. In the new code followed.record.mass would be 5 and alone.record.mass would be 77, so ExpectSameReading fails. With a correct reader both stay at 77 and the test passes as before.

For a taken line, consider one whose mass field is 99999. Both readers store 0 and set the flag, so today record.mass and general.record.mass are both 0 and outOfRange equals general.outOfRange. In the new code the same values sit in alone and general.reading, and one call compares them. Starting followed from 77 instead of 0 does not hide a mass that the reader forgets to write: alone would keep its 77 and differ from the general reader's mass on any line whose mass is something else. The general reading itself still starts zeroed, since result is value-initialised.

I considered only deleting the if (taken) condition and giving followed the same starting mass. That closes the gap, but it leaves the paired checks in place, and those are what let it open. Letting ExpectSameRecord take the flags as two extra parameters would be worse, because adjacent bool arguments are easy to swap. I keep ExpectSameRecord as the field-by-field comparison, including the bitwise check of stability, and let ExpectSameReading call it and add the flag.

ReadGenerally has a smaller repetition of its own: it calls text.find('\n') twice inside one expression to cut the line. I store the position once and either take the whole text or cut just after the line feed. The result is identical. For "ab\ncd" both forms give "ab\n", and for a text with no line feed both give the entire text. The explicit test for npos has to stay, because npos + 1 wraps around to 0 and would produce an empty line.

No new test case is needed, since any text that goes through CheckAgainstGeneral gets the stricter comparison. What the helper has to pin down is that a declined line leaves its starting Reading alone in both positions, and that a taken line yields the general reader's record and flag. Its signature and its return value stay as they are, so its callers need no change. The extra check relies only on what the header already promises, so it should hold with the reader as it stands.

@@ -13,22 +13,28 @@
 namespace quillmore {
 namespace {
 
+// What either reader leaves of a line: the record and the flag that go
+// together.
+struct Reading {
+  WormholeRecord record;
+  bool outOfRange;
+};
+
 // The general reader over the line the load cuts from text: up to and with
 // its first line feed.
 struct GeneralResult {
   int converted;
-  bool outOfRange;
   bool canonical;
-  WormholeRecord record;
+  Reading reading;
 };
 
 GeneralResult ReadGenerally(const std::string& text) {
-  std::string line =
-      text.substr(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
+  const std::size_t feed = text.find('\n');
+  const std::string line = feed == std::string::npos ? text : text.substr(0, feed + 1);
   GeneralResult result{};
   result.canonical = true;
-  result.converted =
-      ScanWormholeLine(line.c_str(), result.record, result.outOfRange, result.canonical);
+  result.converted = ScanWormholeLine(line.c_str(), result.reading.record,
+                                      result.reading.outOfRange, result.canonical);
   return result;
 }
 
@@ -43,36 +49,38 @@
   EXPECT_EQ(std::memcmp(&a.stability, &b.stability, sizeof a.stability), 0);
 }
 
+void ExpectSameReading(const Reading& a, const Reading& b) {
+  ExpectSameRecord(a.record, b.record);
+  EXPECT_EQ(a.outOfRange, b.outOfRange);
+}
+
 // Checks the usual reader on one text of the usual length against the
 // general one; true when the usual reader took it.
 bool CheckAgainstGeneral(const std::string& text) {
   SCOPED_TRACE(::testing::PrintToString(text));
   EXPECT_EQ(text.size(), kUsualWormholeLineLength);
-  WormholeRecord record{};
-  record.mass = 77;
-  bool outOfRange = false;
-  const WormholeRecord before = record;
+  Reading start{};
+  start.record.mass = 77;
   // The line alone, and followed by more text (a blank: what is past the
   // line is never judged).
-  const bool taken = ScanUsualWormholeLine(text.data(), text.size(), 0, record, outOfRange);
-  WormholeRecord followed{};
-  bool followedOutOfRange = false;
+  Reading alone = start;
+  const bool taken =
+      ScanUsualWormholeLine(text.data(), text.size(), 0, alone.record, alone.outOfRange);
+  Reading followed = start;
   const std::string more = "#" + text + " ";
-  EXPECT_EQ(ScanUsualWormholeLine(more.data(), more.size(), 1, followed, followedOutOfRange),
-            taken);
-  if (taken) ExpectSameRecord(followed, record);
-  EXPECT_EQ(followedOutOfRange, outOfRange);
+  EXPECT_EQ(
+      ScanUsualWormholeLine(more.data(), more.size(), 1, followed.record, followed.outOfRange),
+      taken);
+  ExpectSameReading(followed, alone);
   if (!taken) {
     // Declined: nothing written, the general reader goes on from here.
-    ExpectSameRecord(record, before);
-    EXPECT_FALSE(outOfRange);
+    ExpectSameReading(alone, start);
     return false;
   }
   const GeneralResult general = ReadGenerally(text);
   EXPECT_EQ(general.converted, kWormholeFieldCount);
   EXPECT_TRUE(general.canonical);
-  EXPECT_EQ(outOfRange, general.outOfRange);
-  ExpectSameRecord(record, general.record);
+  ExpectSameReading(alone, general.reading);
   return true;
 }
 
